The quick-information bubble that DrawOvalHint paints on the map always shows the built-in hint picture, even when the application has set a picture of its own as HintImage on the hint manager. Only the ShowImage switch is respected today. The map bubble should show the manager's picture, and the room kept for it should match the size at which it is painted, including pictures with a device pixel ratio above 1. Applications that set no picture, switch pictures off or have no hint manager should see the same bubble as now.

DrawOvalHint asks THintManager::Current() for three things: TopGap, ShadowSize and ShowImage. If pictures are switched on, it then puts &DefaultHintImage() into the TBubbleContent, whatever the manager holds. But THintManager also has a HintImage property, described as the picture beside the text, with the built-in one used until another is set. An application that calls SetHintImage therefore changes nothing on the map. The hint window has a Picture field in its own settings that starts at the built-in image, and it probably takes the manager's picture there, so the two bubbles can differ for the same configuration.

The smallest fix would be to swap DefaultHintImage() for manager->HintImage() inside the existing conditional. However, that expression then depends on both the manager's existence and ShowImage, next to two other conditionals that test the manager again. I prefer to collect the values in one small struct, TMapBubbleSettings, whose initial values are the ones used without a manager: 6 for the gap, 4 for the shadow and the built-in picture. CurrentMapBubbleSettings overwrites them when a manager exists, so the manager is tested once and the defaults sit beside the fields they belong to.

I do not need to check HintImageChanged() first. HintImage() already returns DefaultHintImage() when no picture has been set, so repeating that choice here would only duplicate the manager's rule. The struct holds a pointer rather than a copy, as TBubbleContent does. HintImage() returns a reference either to the manager's member or to the static built-in image, and DrawOvalHint uses the pointer only within its own call, so the image outlives its use as long as nothing replaces it during painting.

Accepting arbitrary pictures raises a question of size that the built-in image hides. The layout currently receives content.Picture->size(), which counts image pixels. QPainter::drawImage at a point divides an image's size by its device pixel ratio, so a picture prepared for a dense screen is painted smaller than size() says. For the built-in 16 by 16 image at ratio 1 the two agree. For an application's picture they need not, and the bubble would then keep empty room. PictureExtent therefore divides by devicePixelRatio() and rounds up, so that a fractional edge still has its whole pixel reserved.

Take a manager with ShowImage on and a 24 by 24 HintImage at ratio 1. Today the layout is given 16 by 16 and the built-in picture is painted; with the new code the layout is given 24 by 24 and the application's picture is painted. With a 48 by 48 picture at ratio 2, today's result is again the built-in image in a 16 by 16 space. The new code reserves 24 by 24, which is the size drawImage paints. Had I passed size() on unchanged, 48 by 48 would have been reserved for it.

The other cases keep their results. With ShowImage off, the picture is a null pointer and PictureExtent returns an empty QSize, exactly what the conditional passes to OvalHintLayout now. Without a manager, the struct's initial values give the same gap, shadow and picture as the two constants and the built-in image do today. A manager without a picture of its own yields the built-in image through HintImage(), and 16 divided by 1 is still 16. The gap is still doubled before it reaches OvalHintLayout.

I do not scale a large picture down. The application chooses the picture, and shrinking it only on the map would be a new way for the two bubbles to differ. A larger picture may make the bubble wider, but the check against ClientRect works from layout.Size, so the decision to turn the tail takes that width into account. How OvalHintLayout places a picture much taller than the text still has to be checked.

A test should set a plain coloured HintImage on a manager, draw the bubble and look for that colour, then call ResetHintImage() and compare the result with a bubble drawn without a manager. A second test should draw a 48 by 48 picture at ratio 2 and a 24 by 24 picture of the same colour at ratio 1, and expect the same bubble from both. A third should set a picture with ShowImage off and expect its colour nowhere. The comment at the top of the file also has to list the picture among the values taken from the manager.

@@ -2,7 +2,7 @@
  * Paints hints in two shapes, an oval bubble with a tail and a plain box, both in the tooltip
  * palette. DrawOvalHint measures the shortened text, has OvalHintLayout compute the bubble, moves
  * the canvas to its place and calls PaintOvalBubble, which stacks the parts in the order its last
- * argument selects. The bubble's gap, shadow and picture switch come from the current
+ * argument selects. The bubble's gap, shadow, picture and picture switch come from the current
  * THintManager, or from defaults when there is none. The three public drawing functions restore
  * the painter's state when they finish.
  */
@@ -28,9 +28,14 @@
 namespace {
 
 constexpr int kMapHintPointSize = 8;
-// Defaults of the bubble when no hint manager exists.
-constexpr int kDefaultTopGap = 6;
-constexpr int kDefaultShadowSize = 4;
+
+// What the map's bubble takes from the hint manager. The initial values are
+// the defaults when no hint manager exists.
+struct TMapBubbleSettings {
+  int TopGap = 6;
+  int ShadowSize = 4;
+  const QImage* Picture = &DefaultHintImage();  // none: no picture
+};
 
 // Qt's arc angles are those of the ellipse's parameter, in degrees counter-
 // clockwise from three o'clock.
@@ -99,6 +104,25 @@
   p.setFont(c.Font);
   p.setPen(colour);
   p.drawText(l.TextRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, c.Text);
+}
+
+TMapBubbleSettings CurrentMapBubbleSettings() {
+  TMapBubbleSettings settings;
+  if (const THintManager* manager = THintManager::Current()) {
+    settings.TopGap = manager->TopGap();
+    settings.ShadowSize = manager->ShadowSize();
+    // HintImage() is the built-in picture until the application sets another.
+    settings.Picture = manager->ShowImage() ? &manager->HintImage() : nullptr;
+  }
+  return settings;
+}
+
+// The room a picture takes when painted; empty for none. drawImage divides the size by the
+// picture's device pixel ratio: 48 x 48 pixels at a ratio of 2 cover 24 x 24.
+QSize PictureExtent(const QImage* picture) {
+  if (!picture) return QSize();
+  const double ratio = picture->devicePixelRatio();
+  return QSize(int(std::ceil(picture->width() / ratio)), int(std::ceil(picture->height() / ratio)));
 }
 
 }  // namespace
@@ -162,16 +186,12 @@
 }
 
 void DrawOvalHint(int X, int Y, const QString& Text, const QRect& ClientRect, QPainter& Canvas) {
-  const THintManager* manager = THintManager::Current();
-  const int topGap = manager ? manager->TopGap() : kDefaultTopGap;
-  const int shadow = manager ? manager->ShadowSize() : kDefaultShadowSize;
-  const bool showImage = manager ? manager->ShowImage() : true;
-
-  TBubbleContent content{ShortHint(Text), MapHintFont(), showImage ? &DefaultHintImage() : nullptr};
+  const TMapBubbleSettings settings = CurrentMapBubbleSettings();
+  TBubbleContent content{ShortHint(Text), MapHintFont(), settings.Picture};
   const QSize text = WrappedTextSize(content.Font, content.Text, ClientRect.width() / 3, Canvas.device());
   // The gap is doubled, so the default of 6 gives 12; OvalHintLayout then limits it to 1 to 100.
   TOvalHintLayout layout =
-      OvalHintLayout(text, content.Picture ? content.Picture->size() : QSize(), 2 * topGap, shadow);
+      OvalHintLayout(text, PictureExtent(content.Picture), 2 * settings.TopGap, settings.ShadowSize);
   int left = X;
   // The bubble needs its width plus 10 pixels to the right of X. With a client width of 800, X =
   // 700 and a bubble 116 wide, 826 is too much: the tail turns right and the bubble starts at 584,
